The desktop ad network decides the result of a full-screen ad load only by the fill rate, which applies to all loads alike, and it ignores the keywords of the request. A developer therefore cannot choose the result of one particular load. The case of a broken SDK that returns neither an ad nor an error cannot be produced at all. A load request should accept the keywords `test-ad:fill`, `test-ad:no-fill` and `test-ad:no-answer`, which fix the result of that load. Loads without these keywords should behave as they do today.

`TestAdNetwork::Load` takes an `AdRequest` but leaves the parameter unnamed, so nothing in the request influences the answer. Once the ad unit id is known to be present, the result depends on `Draw(settings_.fillRate)` alone: either an ad or `AdError{3, "No fill."}`. The fill rate is a setting of the whole network. To make one interstitial fail while a rewarded ad still loads, a developer has to change the rate around the dispatch that runs the answer, or search for a seed that happens to give that pattern.

There is also a result that the present lines never produce. The comment on `LoadCallback` in the `AdNetwork` interface says that a broken SDK may give neither an ad nor an error, and that callers must cope. Here a callback gets an error for a missing id, an error for no fill, or an ad. The code in the game that handles the empty answer can therefore not be exercised with this network, whatever the settings are.

The request is the natural place for the choice, because it already travels with each individual load and has a list of keywords. A new field in `TestAdNetworkSettings` would again apply to every load, and it would also change the header. Special ad unit ids would be another way, but the id is written to the journal by `Record` and is probably configured per platform, so using it as a switch would mix two concerns. The prefix `test-ad:` keeps the three keywords apart from ordinary targeting words.

The keywords have to be evaluated when `Load` is called. The request is passed by const reference, and the scheduled lambda runs in a later dispatch, when that object may be gone. I therefore turn the keywords into a small `LoadOutcome` value and capture that by value. If a request holds several of the keywords, the first one in the list wins. A keyword has to match as a whole, so `test-ad:filled` has no effect.

Take a request with the keyword `test-ad:no-fill` and a fill rate of 0.9. Under the present lines the keyword is ignored, `Draw(0.9f)` decides, and the load usually brings an ad. Under the new lines the callback always gets a null ad and `AdError{3, "No fill."}`. With `test-ad:no-answer`, the present lines again draw, whereas the new lines call `onLoaded(nullptr, std::nullopt)`. With `test-ad:fill` and a fill rate of 0, the present lines always report no fill, and the new lines deliver a `TestFullScreenAd`.

A fixed result does not call `Draw`, so it uses up no random number. This follows the rule that the code already applies to a load without an id. The consequence is that giving a keyword to one load in an existing series moves the later loads to earlier numbers. If three loads each draw at a rate of 0.9 and the second one gets a keyword, the third load receives the number that the second one had before. That seems right to me, because a forced load then behaves as if it were absent from the sequence of draws, and I state it in the comment.

The missing id keeps its priority. A load with an empty id still fails with code 1 and without the loading time, even if the request says `test-ad:fill`, because no ad can exist for an unknown unit. The forced results otherwise go through the same `Schedule` call with the same delay, so the callback still never runs inside `Load`. The journal entry is also the same, so `LoadCount` and checks on the journal should not notice a keyword. Banners do not load through this function, so the keywords concern full-screen ads.

A test should pin down each keyword against the opposite fill rate: `test-ad:fill` at 0, and `test-ad:no-fill` and `test-ad:no-answer` at 1. It should also check that the callback stays silent until the loading time has passed, that an empty id beats `test-ad:fill`, and that the first of two keywords wins. One more useful case compares two networks with the same seed, where one of them makes an extra forced load first: the later ordinary loads must give the same results in both.

@@ -4,10 +4,17 @@
  * have come due. Chance is drawn when an answer runs, not when it was asked for, so the order of
  * dispatch decides which load gets which random number. Ads and banners belong to the callers, and
  * the network holds banners only weakly.
+ *
+ * A request given to Load can fix the result of that one load by a keyword:
+ *   "test-ad:fill"       brings an ad, whatever the fill rate;
+ *   "test-ad:no-fill"    fails with the no-fill error;
+ *   "test-ad:no-answer"  gives neither an ad nor an error, as a broken SDK may.
  */
 #include "platform/ads/TestAdNetwork.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/ads/TestAdOverlay.h"
 #include "platform/ads/TestBannerStrip.h"
@@ -17,6 +24,34 @@
 #include "platform/engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// How a load ends: by the fill rate, or as a keyword of its request demands.
+enum class LoadOutcome { Drawn, Fill, NoFill, NoAnswer };
+
+struct OutcomeKeyword {
+    std::string_view keyword;
+    LoadOutcome outcome;
+};
+
+constexpr OutcomeKeyword kOutcomeKeywords[] = {
+    {"test-ad:fill", LoadOutcome::Fill},
+    {"test-ad:no-fill", LoadOutcome::NoFill},
+    {"test-ad:no-answer", LoadOutcome::NoAnswer},
+};
+
+// The first keyword that names an outcome wins; all other keywords are ignored.
+LoadOutcome RequestedOutcome(const AdRequest& request) {
+    for (const std::string& keyword : request.keywords) {
+        for (const OutcomeKeyword& known : kOutcomeKeywords) {
+            if (keyword == known.keyword) return known.outcome;
+        }
+    }
+    return LoadOutcome::Drawn;
+}
+
+}  // namespace
 
 TestAdNetwork::TestAdNetwork(Engine& engine, TestAdNetworkSettings settings)
     : engine_(engine), settings_(std::move(settings)), random_(settings_.seed) {}
@@ -46,18 +81,23 @@
     });
 }
 
-void TestAdNetwork::Load(AdFormat format, const std::string& adUnitId, const AdRequest& /*request*/,
+void TestAdNetwork::Load(AdFormat format, const std::string& adUnitId, const AdRequest& request,
                          LoadCallback onLoaded) {
     Record(std::string("load ") + AdFormatName(format) + " " + adUnitId);
     // A missing id fails without the loading time, yet still through the queue, so the callback
     // does not run inside Load.
     const double delay = adUnitId.empty() ? 0.0 : settings_.loadSeconds;
-    Schedule(delay, [this, format, adUnitId, onLoaded = std::move(onLoaded)] {
+    // Read now: the request is the caller's and may be gone when the answer runs.
+    const LoadOutcome outcome = RequestedOutcome(request);
+    Schedule(delay, [this, format, adUnitId, outcome, onLoaded = std::move(onLoaded)] {
         if (!onLoaded) return;
         // Tested before the draw, so a load without an id uses up no random number and leaves the
         // results of later loads unchanged.
         if (adUnitId.empty()) return onLoaded(nullptr, AdError{1, "Invalid ad unit id: none given."});
-        if (!Draw(settings_.fillRate)) return onLoaded(nullptr, AdError{3, "No fill."});
+        if (outcome == LoadOutcome::NoAnswer) return onLoaded(nullptr, std::nullopt);
+        // An outcome fixed by the request uses up no random number either.
+        const bool filled = outcome == LoadOutcome::Drawn ? Draw(settings_.fillRate) : outcome == LoadOutcome::Fill;
+        if (!filled) return onLoaded(nullptr, AdError{3, "No fill."});
         onLoaded(std::make_shared<TestFullScreenAd>(weak_from_this(), format, adUnitId), std::nullopt);
     });
 }
